A JavaScript caller that keeps a ray's `origin` or `direction` in a Float32Array or Float64Array loses its whole call. `JSON.stringify` writes a typed array as an object keyed by position, such as `{"0":1,"1":2,"2":3}`. We treat that as the wrong type, so the call runs with its fields absent, `id` and the rest included. Please accept this form for number lists and give the same values as the plain array would. Objects that are not a gapless run of positions starting at 0, the empty object included, must still count as the wrong type.

The list reader accepts one JSON form: `if (!v.IsArray()) return false;` comes before anything else. That is right for plain arrays, but JavaScript has a second kind of numeric list. `JSON.stringify` has no special case for typed arrays, so it writes their index properties like those of any object. A Float32Array holding 1, 2 and 3 arrives as `{"0":1,"1":2,"2":3}`, and the reader rejects it because it is an object.

The consequence is larger than one missing field, because decoding is all or nothing. A false from `read` travels back up to `decode`, which drops whatever was already filled in. Take `{"id":"a","origin":{"0":1,"1":2,"2":3}}`. Today `origin` fails, so the resulting record has neither `origin` nor `id`, and the call cannot tell this from empty arguments. With the new form accepted, `id` is "a" and `origin` holds 1.0, 2.0 and 3.0, exactly as if the text had said `[1,2,3]`.

Callers could convert with `Array.from` before serialising, but the failure gives them no hint that they need to. Typed arrays are also a common choice for vectors in graphics code, so this mistake is probably easy to make. The object form carries the same information as the array, so I prefer to read it here. `field` already picks its reader by the type inside the optional, which makes an overload of `read` for `std::vector<double>` the natural place. `field` itself needs no change.

I restrict this to numbers on purpose. In `Args`, `origin` and `direction` are the two members of type `std::vector<double>`, while `ids` is a list of strings. JavaScript has no typed array of strings, so an object under `ids` is more likely a mistake than a list, and it should stay the wrong type. Putting the object case into the template would have let `ids` accept it as well. A non-template overload wins over the template for `std::vector<double>` and leaves the string list alone.

The overload has to hand everything that is not an object to the existing array reader. A plain `read(v, out)` inside it would select the overload again and recurse without end, so the call names the template as `read<double>(v, out)`. That also fixes the position of the overload: it must follow the template, and it must precede `field`, because neither argument type would bring this namespace into the lookup when `field` is instantiated.

The keys need a strict check, because otherwise any object with numeric values would pass as a list. Each name must equal the decimal text of the number of values read so far. With `{"0":1,"2":3}`, the second name is "2" while the expected index is 1, so the value is still the wrong type and the record is still dropped. The same comparison rejects a repeated "0", a name like "01", and a point written as `{"x":1,"y":2}`. I require ascending order because JavaScript serialises index keys that way, and a single pass then suffices, with no member search per index.

Two more cases need a decision. An empty typed array serialises to `{}`, which is also what any empty object looks like, and nothing in it indicates a list. An empty vector is hardly a usable origin or direction either, so I keep `{}` as the wrong type. A NaN or an infinity inside a typed array is written as null, and the number reader refuses null because it is not a number. One such element therefore rejects the list, which is the safe result for geometry.

A test should decode the array form and the object form of `origin` and compare the vectors, with an `id` beside them to show that the rest of the record survives. A list of at least eleven elements is worth including, because "10" is the first index with two digits. The rejected inputs should be a gap, swapped keys, a null element, `{}`, and an index-keyed object under `ids`, each checked by `id` being absent from the result.

@@ -3,6 +3,9 @@
  * the root object to decodeObject, which runs field once per known key; field finds the member and
  * picks a read overload by the type inside the optional. A false from read travels back up to
  * decode, which then drops whatever was already filled in.
+ *
+ * A list of numbers may come in two forms, as a JSON array or as the index-keyed object that
+ * JavaScript's JSON.stringify makes of a typed array; both decode to the same vector.
  */
 #include "core/interface/Args.h"
 
@@ -55,6 +58,7 @@
 
 template <class T>
 bool read(const rapidjson::Value& v, std::vector<T>& out) {
+    // An object is the wrong type here; for a list of numbers the overload below looks at it first.
     if (!v.IsArray()) return false;
     out.clear();
     out.reserve(v.Size());
@@ -63,6 +67,35 @@
         // One element of the wrong type, null included, rejects the whole array.
         if (!read(element, item)) return false;
         out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// True when name is index in plain decimal digits, the way JavaScript writes it: "0" or "10", but not
+// "00" or "+1".
+bool isIndex(const rapidjson::Value& name, size_t index) {
+    const std::string digits = std::to_string(index);
+    return std::string_view(name.GetString(), name.GetStringLength()) == digits;
+}
+
+// JSON.stringify writes a plain array as [1,2.5] but a typed array (Float32Array, Float64Array) as an
+// object keyed by position, {"0":1,"1":2.5}. Lists of numbers accept both; there are no typed arrays
+// of strings, so other lists stay with the template above.
+bool read(const rapidjson::Value& v, std::vector<double>& out) {
+    // <double> selects the template; a plain read(v, out) would call this overload again.
+    if (!v.IsObject()) return read<double>(v, out);
+    // {} could be any empty object, so it does not count as a list.
+    if (v.ObjectEmpty()) return false;
+    out.clear();
+    out.reserve(v.MemberCount());
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        // The keys must run 0, 1, 2, ... in this order, as JavaScript writes them. A gap, a repeated
+        // key or any other name means the object is not a list.
+        if (!isIndex(it->name, out.size())) return false;
+        double item{};
+        // NaN and infinity arrive as null and reject the whole list, as they do in an array.
+        if (!read(it->value, item)) return false;
+        out.push_back(item);
     }
     return true;
 }
@@ -80,7 +113,8 @@
 }
 
 // Stops at the first key of the wrong type, with earlier fields already set. A new Args member
-// needs its own field call here, or it stays absent in every call.
+// needs its own field call here, or it stays absent in every call. origin and direction are lists of
+// numbers and so also accept a serialized typed array; ids is a list of strings and does not.
 bool decodeObject(const rapidjson::Value& o, Args& a) {
     return field(o, "id", a.id) && field(o, "ids", a.ids) && field(o, "active", a.active) &&
            field(o, "extend", a.extend) && field(o, "elements", a.elements) && field(o, "mode", a.mode) &&
